KthSmallest treats every set of up to 16 p-values as if it held 16. A row of three is padded with thirteen infinities and goes through the same 63 compare-exchanges as a full row, although a gene table's rows hold only a few to a dozen values. The work for these small sets should follow the number of values actually present, with no padding, and larger sets should stay as they are. Every returned value must stay numerically the same. The build should also prove that the sorting really sorts, instead of only counting its compare-exchanges.

KthSmallest has two paths. Above 16 values it copies them into a thread-local vector and calls std::nth_element. At or below 16 it copies them into a 16-slot array, fills the rest with positive infinity, runs the whole 16-input network and reads slot k - 1. The second path is the one that matters for tables, because the comment above the network says that a gene table's rows hold a few to a dozen p-values.

The weakness is that the cost of the small path is fixed. NetworkWidth is a single constant, and the generator, the pair table and SortByNetwork are all tied to it. A set of three values therefore pays for 63 compare-exchanges, most of which compare infinity with infinity or leave a real value where it is. The network was chosen because it has no unpredictable branches, and I want to keep that property while dropping the work that the padding causes.

The generator already contains what I need. Its loop bounds are written in terms of the width, so replacing the constant with a template parameter gives a network for any width. For a width that is not a power of two, it emits the pairs of the next larger power whose two slots both lie below the width. Every compare-exchange puts the smaller value in the lower slot, so infinities at the top would never move down. Dropping the pairs that touch them changes nothing in the remaining slots.

I considered keeping the padding and offering only widths 4, 8 and 16. That needs fewer instantiations, but five values would still pay for the 19 pairs of width 8 instead of 9, and twelve values would pay for 63 instead of 42. Those counts fall in the range that the comment calls typical. One network per count from 2 to 16 also removes the infinity fill completely, which leaves less to explain in KthSmallest.

Another option is a loop over one shared pair table that skips the pairs beyond the count. The comment on SortByNetwork already argues against looping, because a loop would load its indices, and a skip test would add a branch to every pair. I keep the compile-time unrolling and make the choice once per call. A constexpr array of function pointers, KthByCount, is indexed by the count, and each entry is KthByNetwork instantiated for one width.

That choice has a price. It is an indirect call, and when neighbouring rows have different counts the processor may mispredict its target. That is at most one misprediction per set, whereas std::nth_element mispredicts most of its branches on random values. There are also fifteen unrolled functions instead of one, so the object code grows. I think both costs are acceptable for sets this small, but I have not measured them, so the comment should claim no new timing.

Take {0.3, 0.1, 0.2} with k = 2. Today the array holds these three values and thirteen infinities, all 63 exchanges run, and slot 1 gives 0.2. With the width-3 network the pairs are (0,1), (0,2) and (1,2). The first gives 0.1, 0.3, 0.2, the second changes nothing, and the third gives 0.1, 0.2, 0.3, so slot 1 is again 0.2. The present comment describes the sorted prefix as 0.1, 0.2, 0.2, which is wrong, and it goes away together with the padding it explains.

The ends of the range need care. A single value needs no exchange, and a width-1 network would have an empty pair table and an empty fold expression, so KthSmallest returns that value directly and the networks start at 2. At 16 values the pairs are exactly today's, so a full row runs the same sequence. At 17 the std::nth_element path takes over as it does now, with the same buffer and the same call.

Correctness needs stronger evidence than before. The present static_assert checks only that the table has 63 entries, and a generator that emitted 63 wrong pairs would pass it. With fifteen networks I want the build to reject any that does not sort. The zero-one principle helps here: a compare-exchange network that sorts every input made of zeros and ones sorts all inputs.

Trying every zero-one input at width 16 would mean 65536 runs inside a constant expression, which risks compiler evaluation limits. The merge structure makes that unnecessary. With Half as half of the next power of two, the stages with p below Half work only inside the two blocks on either side of slot Half, and they do there what the narrower networks do. If the narrower networks sort, both blocks are in order when the last stage begins. NetworkSorts therefore tries only inputs whose two blocks are already ascending, because the earlier stages leave those untouched.

This leaves 81 inputs at width 16 and fewer at every smaller width. The argument is inductive, so it holds only if every narrower width is checked as well. I put the static_assert inside KthByNetwork, and the pointer table instantiates that function for each width from 2 to 16, so none can be skipped. This also keeps each width's check a separate constant evaluation. SortByNetwork becomes constexpr, so the check exercises the very code that runs on p-values, not a second implementation of it.

The count assertion still has some value, because it catches a generator that still sorts but emits a different number of pairs. I keep 63 for the widest network and add 1 for the narrowest. The new standard header is bit, for std::bit_ceil. The existing comment on CompareExchange stays true, since no network is wider than 16 slots and 8-bit indices still suffice.

Callers should see no numerical difference. The declaration of KthSmallest says that any of several equal values may be returned, so a negative and a positive zero may come back as each other. A shorter pair sequence may settle such a tie differently, and that freedom is already documented. Finite nonzero doubles that compare equal have the same bits, so for them the result is bit-identical. The requirements that k lies between 1 and the size and that no value is NaN stay as they are.

The tests already compare the bits of KthSmallest with an expected value. They should run every size from 1 to 17 with every k, because each size up to 16 now has its own code and 17 crosses into the other path. Reversed inputs, sets with repeated values and a set of equal values are worth including at each size. A set that contains both signs of zero should be compared by value only, since the contract leaves the sign open.

@@ -3,14 +3,15 @@
  * (kOpt, alphaOpt) for k p-values, then stores its level, the critical level and the binomial vote
  * tails for every count. DecideByCount counts the p-values at or below alphaOpt and maps that
  * count through a CountLevels to a deciding count, which rejects once it reaches kOpt. Its
- * Wilkinson p-value comes from the kOpt-th smallest p-value, found by a sorting network for up to
- * 16 values. ApplyRule chains RuleForCount into ApplyCountRule, which reads levels and vote tails
- * from the rule's table.
+ * Wilkinson p-value comes from the kOpt-th smallest p-value, found for 2 to 16 values by a sorting
+ * network of exactly that many inputs. ApplyRule chains RuleForCount into ApplyCountRule, which
+ * reads levels and vote tails from the rule's table.
  */
 #include "stats/apply.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cmath>
@@ -28,12 +29,14 @@
 
 namespace {
 
-// Batcher's odd-even merge sort on 16 inputs: 63 compare-exchanges in an
-// order that does not depend on the values. A gene table's rows hold a few
+// Batcher's odd-even merge sort, one network for each count of values from 2
+// to 16: 1 compare-exchange for 2 values, 3 for 3, 19 for 8 and 63 for 16, in
+// an order that does not depend on the values. A gene table's rows hold a few
 // to a dozen random p-values, on which std::nth_element mispredicts most of
-// its branches; the network has none (min and max compile to minsd and
-// maxsd) and takes about a quarter of the time.
-constexpr std::size_t NetworkWidth = 16;
+// its branches; the networks have none (min and max compile to minsd and
+// maxsd), and the one for 16 takes about a quarter of the time.
+constexpr std::size_t NarrowestNetwork = 2;
+constexpr std::size_t WidestNetwork = 16;
 
 // One compare-exchange: after it, slot low holds the smaller value and slot high the larger; 8-bit
 // indices suffice for 16 slots.
@@ -41,15 +44,16 @@
   std::uint8_t low, high;
 };
 
-template <typename Emit>
+template <std::size_t Width, typename Emit>
 constexpr void OddEvenMergeNetwork(Emit emit) {
   // p is the size of the sorted runs being merged and k the distance compared; the test keeps both
-  // slots inside one block of 2p. With p = 1 and k = 1, for example, it emits (0,1), (2,3) …
-  // (14,15).
-  for (std::size_t p = 1; p < NetworkWidth; p *= 2) {
+  // slots inside one block of 2p. With p = 1 and k = 1, for example, it emits (0,1), (2,3) and so
+  // on. A Width between two powers of two gives the pairs of the larger power that stay below
+  // Width: the slots left out would hold the largest values, which no compare-exchange moves down.
+  for (std::size_t p = 1; p < Width; p *= 2) {
     for (std::size_t k = p; k >= 1; k /= 2) {
-      for (std::size_t j = k % p; j + k < NetworkWidth; j += 2 * k) {
-        for (std::size_t i = 0; i < std::min(k, NetworkWidth - j - k); ++i) {
+      for (std::size_t j = k % p; j + k < Width; j += 2 * k) {
+        for (std::size_t i = 0; i < std::min(k, Width - j - k); ++i) {
           if ((i + j) / (2 * p) == (i + j + k) / (2 * p)) emit(i + j, i + j + k);
         }
       }
@@ -59,51 +63,101 @@
 
 // Runs the same generator with a counting emitter, so the array NetworkPairs fills has exactly as
 // many slots as pairs emitted.
+template <std::size_t Width>
 constexpr std::size_t NetworkSize() {
   std::size_t size = 0;
-  OddEvenMergeNetwork([&](std::size_t, std::size_t) { ++size; });
+  OddEvenMergeNetwork<Width>([&](std::size_t, std::size_t) { ++size; });
   return size;
 }
 
-constexpr std::array<CompareExchange, NetworkSize()> NetworkPairs() {
-  std::array<CompareExchange, NetworkSize()> pairs{};
+template <std::size_t Width>
+constexpr std::array<CompareExchange, NetworkSize<Width>()> NetworkPairs() {
+  std::array<CompareExchange, NetworkSize<Width>()> pairs{};
   std::size_t next = 0;
-  OddEvenMergeNetwork([&](std::size_t low, std::size_t high) {
+  OddEvenMergeNetwork<Width>([&](std::size_t low, std::size_t high) {
     pairs[next++] = {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
   });
   return pairs;
 }
 
-// Built at compile time; the static_assert fails the build if the generator's pair count changes.
-constexpr auto Network = NetworkPairs();
-static_assert(Network.size() == 63);
-
-// Unrolled at compile time: a loop over the table would load its indices.
-template <std::size_t... I>
-void SortByNetwork(std::array<double, NetworkWidth>& v, std::index_sequence<I...>) {
+// Built at compile time; the static_assert fails the build if the generator's pair count changes
+// at either end of the range.
+template <std::size_t Width>
+constexpr auto Network = NetworkPairs<Width>();
+static_assert(NetworkSize<NarrowestNetwork>() == 1 && NetworkSize<WidestNetwork>() == 63);
+
+// Unrolled at compile time: a loop over the table would load its indices. It is constexpr so that
+// NetworkSorts checks the code that runs on the p-values.
+template <std::size_t Width, std::size_t... I>
+constexpr void SortByNetwork(std::array<double, Width>& v, std::index_sequence<I...>) {
   const auto exchange = [&v](CompareExchange c) {
     const double a = v[c.low];
     const double b = v[c.high];
     v[c.low] = std::min(a, b);
     v[c.high] = std::max(a, b);
   };
-  (exchange(Network[I]), ...);
-}
+  (exchange(Network<Width>[I]), ...);
+}
+
+template <std::size_t Width>
+constexpr void SortByNetwork(std::array<double, Width>& v) {
+  SortByNetwork(v, std::make_index_sequence<NetworkSize<Width>()>{});
+}
+
+// Whether the network of Width inputs sorts, given that the narrower ones do. A network that sorts
+// every input of zeros and ones sorts any values (the zero-one principle). The stages with p below
+// Half work inside the blocks [0, Half) and [Half, Width) and sort each as the narrower networks
+// do, so only the last stage, which merges the two blocks, is left to check. The inputs tried have
+// both blocks in order already, which the earlier stages leave as they are: at most 81 inputs.
+template <std::size_t Width>
+constexpr bool NetworkSorts() {
+  constexpr std::size_t Half = std::bit_ceil(Width) / 2;
+  for (std::size_t lowOnes = 0; lowOnes <= Half; ++lowOnes) {
+    for (std::size_t highOnes = 0; highOnes <= Width - Half; ++highOnes) {
+      std::array<double, Width> v{};
+      for (std::size_t i = 0; i < Width; ++i) {
+        const bool one = i < Half ? i + lowOnes >= Half : i + highOnes >= Width;
+        v[i] = one ? 1 : 0;
+      }
+      SortByNetwork(v);
+      if (!std::is_sorted(v.begin(), v.end())) return false;
+    }
+  }
+  return true;
+}
+
+// The value at index, counted from 0, of the Width values in ascending order.
+template <std::size_t Width>
+double KthByNetwork(std::span<const double> values, std::size_t index) {
+  static_assert(NetworkSorts<Width>());
+  assert(values.size() == Width && index < Width);
+  std::array<double, Width> v;
+  std::copy_n(values.begin(), Width, v.begin());
+  SortByNetwork(v);
+  return v[index];
+}
+
+using KthFinder = double (*)(std::span<const double> values, std::size_t index);
+
+template <std::size_t... I>
+constexpr std::array<KthFinder, sizeof...(I)> KthFinders(std::index_sequence<I...>) {
+  return {{&KthByNetwork<I + NarrowestNetwork>...}};
+}
+
+// KthByCount[n - NarrowestNetwork] serves n values. The table instantiates every width, and with
+// it the check of every width, on which the checks of the wider networks rest.
+constexpr auto KthByCount = KthFinders(std::make_index_sequence<WidestNetwork - NarrowestNetwork + 1>{});
 
 }  // namespace
 
 double KthSmallest(std::span<const double> values, std::int32_t k) {
   assert(1 <= k && static_cast<std::size_t>(k) <= values.size());
   const auto index = static_cast<std::size_t>(k - 1);
-  if (values.size() <= NetworkWidth) {
-    std::array<double, NetworkWidth> v;
-    // The unused slots are padded with +infinity, which sorts to the end, so index k - 1 < size
-    // lands on a real value: {0.3, 0.1, 0.2} with k = 2 sorts to 0.1, 0.2, 0.2… and returns 0.2.
-    std::fill(std::copy(values.begin(), values.end(), v.begin()), v.end(),
-              std::numeric_limits<double>::infinity());
-    SortByNetwork(v, std::make_index_sequence<Network.size()>{});
-    return v[index];
-  }
+  // A single value is its own smallest.
+  if (values.size() < NarrowestNetwork) return values[index];
+  // The network has as many inputs as there are values: {0.3, 0.1, 0.2} with k = 2 takes the three
+  // compare-exchanges (0,1), (0,2), (1,2), sorts to 0.1, 0.2, 0.3 and returns 0.2.
+  if (values.size() <= WidestNetwork) return KthByCount[values.size() - NarrowestNetwork](values, index);
   // One buffer per thread: a table may hold many large sets.
   thread_local std::vector<double> sorted;
   sorted.assign(values.begin(), values.end());
